The link review finds two variables of one channel on the same MQTT topic, but it never compares one channel with another. Two channels whose url names the same broker share its topics, and with the same prefix the default mapping puts Ch1.Speed and Ch2.Speed on one topic. Such a Link.json passes today, and each variable takes the other's values at run time. For such channels, the review should refuse a variable on another channel's value topic, /set topic or heartbeat topic. The new messages should follow the existing ones and point at the entry responsible.

The topic checks in `Mqtt` work on one channel at a time. `ChannelTopics` is called with `channel.name`, the `byTopic` map is filled from its result, and both are local to the call. When the next channel is reviewed, nothing is left of the topics of the one before. The comparison `byTopic.at(topic)` against `variable` can therefore find only a collision inside one channel.

That is too narrow, because a topic belongs to the broker and not to a channel. The default mapping is documented as prefix, block and member, without the channel's name. Two channels with the same host, port and prefix therefore land on the same topics as soon as they declare variables with the same name after the dot. A project with two similar stations, where one channel's entry is copied to make the second, is a natural way to get there.

Take `Ch1.Speed` and `Ch2.Speed`, both channels on one broker with prefix `line` and no overrides. Under the present lines, the first call builds a `byTopic` that maps `line/Speed` to `Ch1.Speed`, and the second call builds a fresh one that maps `line/Speed` to `Ch2.Speed`. In both calls `first` equals `variable`, so neither reports a collision. With the new check there is one error at `channels.Ch2.mqtt`, saying that "Ch2.Speed" and "Ch1.Speed" are both on topic "line/Speed" of one broker and that each would take the other's values.

The header already promises that a topic which is another variable's topic or its /set topic is refused, and it does not limit this to one channel. `LoadReviewedLinkFile` starts a link on the same review that `check` reports from, so extending the review covers both. Neither caller has to change, because the new findings are ordinary strings in the same error list.

The comparison needs every channel's topics, so it cannot be finished while the channels are still being visited. I keep a small `Feed` per channel, holding the channel, its broker, its heartbeat topic and the two topic collections that `Mqtt` has already built. A new method, `BetweenChannels`, runs after the loop in `ReviewLinkFile`. Comparing each channel only with the earlier ones inside `Mqtt` would also work, but the /set and heartbeat cases matter in both directions, and the new messages would then be mixed in with those of the single channels. Running last leaves the order of today's messages alone and puts the new ones behind them.

The alternative of one `byTopic` map for the whole file is tempting but wrong. Two channels on different brokers may use the same topic names without touching each other, and a shared map would refuse them. The key has to be the broker as well, so I build it from the host and the port. The host is lowercased because host names do not depend on letter case, so two spellings of one name must not hide a collision. The port stays in the key because two brokers can run on one machine. The prefix stays out of it, since it is already part of the topics, and an override can reach a topic under another channel's prefix.

A channel whose `url` is empty gets its address at run time, and `Mqtt` works with the stand-in prefix "PREFIX" for it. That is good enough inside one channel, because the same prefix applies to all of its variables. Between channels it would be a guess, as nothing in the file says that two such channels reach the same broker. For those channels `broker` stays empty and no `Feed` is kept. The same goes for a host that fails `HostName`: it is already reported at `.url`, and it names no broker that I could compare.

The same-topic case is symmetric, so reporting it from both sides would say one thing twice. I report it at the channel that comes later in the file, against the first earlier channel that holds the topic. This is the same idea as `byTopic.emplace` keeping the first variable inside a channel. With three channels on one topic, the second and the third are each reported once, both against the first.

The /set case is not symmetric. If `Ch2.Echo` is overridden to `line/Speed/set` while `Ch1.Speed` is on `line/Speed`, the panel's writes to `Ch1.Speed` come back as values of `Ch2.Echo`. The fault lies with the variable on the /set topic, whichever channel comes first. Today this passes when the two are in different channels. With the new check it gives one error at the override of `Ch2.Echo`, and swapping the channels in the file does not change which entry is named. `EndsWith` requires something in front of the ending, so cutting four characters leaves a real topic to look up.

The heartbeat works the same way. `heartbeat` is either `heartbeat_topic` or the prefix with `/$heartbeat`, and another channel's variable can be placed on it by an override. It would then show the machine's sign of life as a value. When both channels have the same heartbeat topic, the variable is already measured against its own channel's heartbeat in `Mqtt`, so the new check skips a topic that equals `feed.heartbeat` and does not repeat the finding.

The messages have to name the right entry, since `check` lists them at their lines. Today the lambda `entryOf` inside `Mqtt` decides between the override and the mqtt member as a whole. `BetweenChannels` needs the same decision for channels that `Mqtt` has finished with, so I turn the lambda into the free function `TopicEntry`, which takes the channel. It uses the same condition and the same strings, so the entries named by the existing messages stay as they are.

`Feed` holds a pointer to the `Channel` instead of copying it. The channels live in `r.file`, which stays in place while `ReviewLinkFile` runs, and the reviewer is a local of that function. The comment above `Reviewer` says what has to outlive it, and it now has to mention the channels too. The topic lists are copied, which costs little for a file that is read once at start. When the declared names are not known, `Mqtt` returns before any topic is computed, so no `Feed` exists and the new method has nothing to do.

One consequence should be stated plainly: a project that runs today with two channels deliberately showing one topic will be refused at start. I think that is right, because inside one channel exactly the same arrangement is already refused with the same reason. Any sample project with several channels on one broker still has to be checked for such a pair.

A test should pin down the pair from the example with exactly one error, located at `channels.Ch2.mqtt`. It should also show that the error disappears when the port or the prefix differs, and that it remains when only the letter case of the host differs. The /set case should be tried with the channels in both orders, expecting the same entry each time. A variable on the other channel's `heartbeat_topic` should give one error, and two channels without a `url` should give none of the new ones.

@@ -3,8 +3,9 @@
  * checks adding to one list of errors. Each finding is recorded and the checks go on, so a single
  * run reports faults in different entries together. The topic checks compare the topics that the
  * channel's declared variables end up on, overridden or default, because two entries that are
- * sound alone can still collide. The throwing form at the end runs this same review and turns a
- * non-empty list into one exception.
+ * sound alone can still collide. Channels on one broker share its topics, so once each channel has
+ * been checked alone, they are compared with each other as well. The throwing form at the end runs
+ * this same review and turns a non-empty list into one exception.
  */
 #include "link/LinkReview.h"
 
@@ -55,8 +56,34 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Keeps references to the project path and the error list and a pointer to the declared names, so
-// all of them must outlive it.
+// The broker an address leads to, as a key to compare. Host names do not depend on letter case; the
+// port counts, as two brokers can run on one host.
+std::string BrokerKey(const MqttUrl& url) {
+  std::string key = url.host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key + ":" + std::to_string(url.port);
+}
+
+// The entry that puts a variable on its topic: its override, or the mqtt member as a whole when the
+// default mapping does. The channel must have its mqtt settings.
+std::string TopicEntry(const Channel& channel, const std::string& variable) {
+  const std::string where = "channels." + channel.name + ".mqtt";
+  return channel.mqtt->topics.count(variable) ? where + ".topics." + Quoted(variable) : where;
+}
+
+// What one channel takes from its broker, kept until every channel has been reviewed.
+struct Feed {
+  const Channel* channel;
+  std::string broker;  // see BrokerKey
+  std::string heartbeat;
+  std::vector<std::pair<std::string, std::string>> topics;  // variable and topic, by name
+  std::map<std::string, std::string> byTopic;               // topic -> the first variable on it
+};
+
+// Keeps references to the project path and the error list and pointers to the declared names and
+// the channels it has reviewed, so all of them must outlive it.
 class Reviewer {
  public:
   Reviewer(const fs::path& project, Declared declared, std::vector<std::string>& errors)
@@ -95,13 +122,18 @@
     // Stays true while the address is unknown, so a CA file is not refused for a URL that comes
     // later.
     bool tls = true;
+    // Stays empty while the broker is unknown; the channel is then not compared with others.
+    std::string broker;
     if (!m.url.empty()) {
       const MqttUrl url = ParseMqttUrl(m.url);  // the loader has refused one that does not parse
       prefix = url.prefix;
       tls = url.tls;
-      if (!HostName(url.host))
+      if (HostName(url.host)) {
+        broker = BrokerKey(url);
+      } else {
         Error(where + ".url",
               Quoted(m.url) + ": the broker host " + Quoted(url.host) + " is not a host name");
+      }
     }
     const std::pair<const char*, const std::string*> files[] = {{"password_file", &m.passwordFile},
                                                                 {"ca_file", &m.caFile},
@@ -130,9 +162,6 @@
     for (const auto& [variable, topic] : m.topics)
       Undeclared(where + ".topics." + Quoted(variable), variable);
 
-    const auto entryOf = [&](const std::string& variable) {
-      return m.topics.count(variable) ? where + ".topics." + Quoted(variable) : where;
-    };
     if (!declared_) return;
     const std::vector<std::pair<std::string, std::string>> topics =
         ChannelTopics(channel.name, prefix, &m, *declared_);
@@ -142,8 +171,9 @@
     for (const auto& [variable, topic] : topics) byTopic.emplace(topic, variable);
     const std::string state = prefix + "/$state";
     const std::string heartbeat = m.heartbeatTopic.empty() ? prefix + "/$heartbeat" : m.heartbeatTopic;
+    if (!broker.empty()) feeds_.push_back({&channel, broker, heartbeat, topics, byTopic});
     for (const auto& [variable, topic] : topics) {
-      const std::string at = entryOf(variable);
+      const std::string at = TopicEntry(channel, variable);
       if (const std::string& first = byTopic.at(topic); first != variable) {
         Error(at, Quoted(variable) + " and " + Quoted(first) + " are both on topic " + Quoted(topic) +
                       "; each would take the other's values");
@@ -170,10 +200,45 @@
     }
   }
 
+  // Holds the topics of each channel that Mqtt has kept against the other channels on its broker,
+  // so it is called once, after the last channel.
+  void BetweenChannels() {
+    for (size_t i = 0; i < feeds_.size(); ++i) {
+      const Feed& feed = feeds_[i];
+      for (const auto& [variable, topic] : feed.topics) {
+        const std::string at = TopicEntry(*feed.channel, variable);
+        // The topic whose writes go here; empty, which no variable is on, without the ending.
+        const std::string target =
+            EndsWith(topic, "/set") ? topic.substr(0, topic.size() - 4) : std::string();
+        bool shared = false;
+        for (size_t k = 0; k < feeds_.size(); ++k) {
+          const Feed& other = feeds_[k];
+          if (k == i || other.broker != feed.broker) continue;
+          // Said once, at the later channel and against the first one that holds the topic.
+          const auto same = other.byTopic.find(topic);
+          if (k < i && !shared && same != other.byTopic.end()) {
+            shared = true;
+            Error(at, Quoted(variable) + " and " + Quoted(same->second) + " are both on topic " +
+                          Quoted(topic) + " of one broker; each would take the other's values");
+          }
+          const auto written = other.byTopic.find(target);
+          if (written != other.byTopic.end())
+            Error(at, "topic " + Quoted(topic) + " is where the panel writes " + Quoted(written->second) +
+                          "; its writes would come back as values of " + Quoted(variable));
+          // A heartbeat that is the channel's own as well has been reported by Mqtt.
+          if (topic == other.heartbeat && topic != feed.heartbeat)
+            Error(at, "topic " + Quoted(topic) + " is where the machine of channel " +
+                          Quoted(other.channel->name) + " says it is alive, not a value");
+        }
+      }
+    }
+  }
+
  private:
   const fs::path& project_;
   Declared declared_;
   std::vector<std::string>& errors_;
+  std::vector<Feed> feeds_;  // in file order
 };
 
 }  // namespace
@@ -224,6 +289,7 @@
     if (!channel.modbus.is_null()) reviewer.Modbus(*r.file, channel);
     if (channel.mqtt) reviewer.Mqtt(channel);
   }
+  reviewer.BetweenChannels();
   return r;
 }
 
